The batch tests identify a drawn vertex by its position and edge flag alone, and every vertex of a test primitive is sent with the same current colour, normal and texture coordinate. If a long primitive is cut into pieces and a carried vertex arrives with another vertex's colour, texture coordinate, normal or clip position, the tests still pass, although the drawn result would be visibly wrong at each cut. Give test vertices distinguishable attributes and check that each drawn vertex has its own, in immediate drawing and for primitives replayed from a display list.

The recorder turns each drawn record into two facts: the vertex number, read from Obj[0] into ids, and the edge flag, read into edges. Beside these it keeps two summary flags for the whole call. One says that every ColorPtr points at its own record's FrontColor, and the other says that every record has the VertexClipTested bit. Nothing in that loop looks at what FrontColor, Normal, Tex, PackedColor or Clip actually contain.

The sending side has the same gap. Vertex sets the edge flag from the number and then calls glVertex3f, and it touches no other current attribute. All vertices of a primitive therefore share one colour, one normal and one texture coordinate. Even a recorder that read those fields would learn nothing, because a record with a neighbour's colour would look exactly like a correct one.

This matters most where a long primitive is cut. The later pieces of a strip, fan, polygon or loop start with vertices that were sent before the cut, so their records have to be kept or copied. A copy that moved the position, the flags and a corrected ColorPtr but left the colour behind would satisfy every present check. On screen it would show as a wrong colour along each seam.

Take a triangle strip of 100 vertices, whose second piece begins with copies of vertices 70 and 71. Suppose the copy left the colour that vertex 0 had put into record 0. Today ids still begins with 70 and 71, and colorPtrsOwn is true because the pointer is right. The colour itself is the same for all 100 vertices, so nothing can fail.

With attributes derived from the number, vertex 70 is sent with the colour 70.125, 70.25, 70.375, 70.5 and vertex 0 with 0.125, 0.25, 0.375, 0.5. The same faulty copy then presents vertex 70 with a red of 0.125 where 70.125 is expected. The failure names both the record and the vertex, so the broken carry can be found without a debugger.

I want one function that maps a number to its attributes, used both by Vertex when it sends and by the check when it compares. EdgeFlagOf already works this way for the edge flag. A table of expected values per piece would have to be kept in step with the cuts, whereas a rule based on the number holds wherever a cut falls and needs no new expectations in the piece cases.

The values need some care. The comparison is exact, so they must survive as floats without rounding. Eighths added to a small integer do that, and so do the texture values near 1000. Colour, normal and texture coordinate lie in different ranges, so a value stored in the wrong field shows up as well. The packed colour gets its own number, because it is a separate field and could be lost while the four floats arrive.

The clip position belongs in the same comparison. The recorder calls the transform only from record k onwards, so a carried strip record has to bring its clip coordinates along. The VertexClipTested bit alone does not prove that it did. The fixture's combined matrix is an identity, so the clip position of a vertex is simply x, 0.5, 0.25 and 1, which is what Vertex sends with w filled in.

There is one limit to respect. The recorder transforms for tables below 10 only, so a record drawn through a DrawArrays procedure has no clip position worth reading. The comparison therefore looks at Clip for the batch renderers alone. Colour and packed colour are latched when the vertex is sent, so they can be checked for both tables, and the display list test gains that check for its long strip and its long loop.

Which attributes a vertex latches depends on the state. Unlit, untextured drawing in render mode takes the colour but neither the normal nor the texture coordinate. The two existing tests can therefore compare colour, packed colour and clip position, but must not expect a normal. If they did, they would demand that the driver store something it rightly leaves out.

For the remaining two attributes I prefer a separate test in feedback mode, where normal, colour and texture coordinate are all latched. Render mode with a sphere map would latch them too, but it needs texture state that has nothing to do with carrying records, and it goes through the generated transform stubs. Feedback needs a mode, an enable bit and a fresh InstallFastPath, and its batches use TransformBatchRecords directly. I keep the lighting bit set, as lit vertices are the usual reason for a normal.

That test runs over the same piece cases, so all the modes with their short and long primitives are covered without a second table. It also compares the joined primitives with the whole sequence. Without that comparison, a flush that drew nothing in feedback mode would pass, because the attribute check only visits records that were drawn. I do not repeat the call shapes there, since the first test already pins them for every case.

I considered keeping a full copy of each VertexRecord in the recorded call. It would be shorter, but the ColorPtr in such a copy would still point into the batch, and a mismatch would not say which field is wrong. Reading the five fields into plain vectors gives failures that print their values. It also means that the recorded calls no longer depend on the buffer, which later pieces overwrite.

The current attributes are written directly into the context rather than sent through the colour entries. The colour is held there in internal units, so an entry would probably scale what it is given and the exact comparison would then depend on that scale. Vertex writes them after the edge flag and before glVertex3f, so when a vertex makes a full batch flush, its own attributes are already current. A flush that took its values from the current state instead of the records would be caught too.

@@ -33,11 +33,44 @@
 
 // --- recording renderers -------------------------------------------------------------
 
+// What a record holds for its vertex besides the number and the edge flag. Vectors rather than
+// arrays, so that a mismatch prints both sides.
+struct VertexAttribs {
+    std::vector<float> color, normal, tex;
+    uint32_t packedColor;
+    std::vector<float> clip;
+};
+
+// The attributes each test vertex is given, and the clip position that the fixture's identity
+// matrix gives the coordinates Vertex sends. Eighths are exact as floats, and the ranges of the
+// attributes differ, so a value in the wrong record or the wrong field is noticed.
+VertexAttribs AttribsOf(int id) {
+    const float f = static_cast<float>(id);
+    VertexAttribs a;
+    a.color = {f + 0.125f, f + 0.25f, f + 0.375f, f + 0.5f};
+    a.normal = {-f - 0.125f, -f - 0.25f, -f - 0.5f};
+    a.tex = {f + 1000.125f, f + 1000.25f, f + 1000.375f, f + 1000.5f};
+    a.packedColor = 0xC0000000u + static_cast<uint32_t>(id);
+    a.clip = {f, 0.5f, 0.25f, 1.0f};
+    return a;
+}
+
+VertexAttribs ReadAttribs(const VertexRecord& r) {
+    VertexAttribs a;
+    a.color.assign(r.FrontColor, r.FrontColor + 4);
+    a.normal.assign(r.Normal, r.Normal + 3);
+    a.tex.assign(r.Tex, r.Tex + 4);
+    a.packedColor = r.PackedColor;
+    a.clip.assign(r.Clip, r.Clip + 4);
+    return a;
+}
+
 struct RenderCall {
     uint32_t table;  // 0..9 RenderBatchProc, 10..19 DrawArraysProc
     int32_t first, count;
     uint8_t continued;
     std::vector<int> ids;  // Obj.x of each record drawn: the vertex's number
+    std::vector<VertexAttribs> attribs;  // of the same records, in the same order
     std::vector<uint8_t> edges;
     // True when each drawn record's ColorPtr points at that record's own FrontColor. A record
     // copied byte for byte into a new place would still point at the old place's colour, and this
@@ -107,6 +140,7 @@
     for (int32_t i = first; i < first + count; ++i) {
         const VertexRecord& r = a.RecordWindow[i];
         c.ids.push_back(static_cast<int>(r.Obj[0]));
+        c.attribs.push_back(ReadAttribs(r));
         c.edges.push_back(r.EdgeFlag);
         c.colorPtrsOwn = c.colorPtrsOwn && r.ColorPtr == r.FrontColor;
         c.allClipTested = c.allClipTested && (r.Flags & VertexClipTested);
@@ -367,6 +401,15 @@
         // its record. The number goes into x, where small integers are exact as floats and can be
         // read back from Obj[0] without rounding.
         glEdgeFlag(EdgeFlagOf(id));
+        // The other attributes go straight into the context, in the units the records hold. When
+        // this vertex makes a full batch flush, they are already current, so a flush that read
+        // them in place of the records would be noticed.
+        const VertexAttribs given = AttribsOf(id);
+        CurrentAttribs& cur = gc->Attrib.Current;
+        std::memcpy(cur.CurrentColor, given.color.data(), sizeof cur.CurrentColor);
+        std::memcpy(cur.CurrentNormal, given.normal.data(), sizeof cur.CurrentNormal);
+        std::memcpy(cur.CurrentTexCoord, given.tex.data(), sizeof cur.CurrentTexCoord);
+        cur.CurrentPackedColor = given.packedColor;
         glVertex3f(static_cast<float>(id), 0.5f, 0.25f);
     }
     void Primitive(GLenum mode, int firstId, int n) {
@@ -382,6 +425,24 @@
         // because they were drawn through table 3.
         for (const RenderCall& c : Calls) Expand(c.table % 10, c.ids, c.edges, d);
         return d;
+    }
+
+    // Every drawn record holds what its own vertex was given, carried copies included. The normal
+    // and the texture coordinate count only where the state latches them.
+    static void ExpectOwnAttribs(const RenderCall& call, bool normalAndTexLatched) {
+        for (size_t i = 0; i < call.ids.size(); ++i) {
+            SCOPED_TRACE("drawn record " + std::to_string(i) + ", vertex " + std::to_string(call.ids[i]));
+            const VertexAttribs own = AttribsOf(call.ids[i]);
+            const VertexAttribs& drawn = call.attribs[i];
+            EXPECT_EQ(drawn.color, own.color);
+            EXPECT_EQ(drawn.packedColor, own.packedColor);
+            if (normalAndTexLatched) {
+                EXPECT_EQ(drawn.normal, own.normal);
+                EXPECT_EQ(drawn.tex, own.tex);
+            }
+            // The recorder runs no transform for the DrawArrays tables.
+            if (call.table < 10) EXPECT_EQ(drawn.clip, own.clip);
+        }
     }
 
     // Nothing of the batch or of the flush's borrowed array state is left.
@@ -481,6 +542,8 @@
             EXPECT_EQ(call.continued, c.calls[i].continued);
             EXPECT_TRUE(call.colorPtrsOwn) << "a carried copy points at another record's colour";
             EXPECT_TRUE(call.allClipTested) << "a carried record was neither carried transformed nor transformed";
+            // Unlit and untextured in render mode: the colour is the one attribute latched.
+            ExpectOwnAttribs(call, false);
             // Inside the bracket, with the batch's own window and chunk size.
             EXPECT_EQ(call.lockDepth, 1);
             EXPECT_TRUE(call.windowIsBatch);
@@ -502,6 +565,29 @@
         EXPECT_EQ(pieces.edges, whole.edges);
         EXPECT_EQ(AccessBegins, AccessEnds);
         ExpectIdle();
+    }
+}
+
+TEST_F(VertexBatchTest, VerticesKeepTheirNormalAndTextureCoordinateAcrossPieces) {
+    // Feedback latches the normal, the colour and the texture coordinate together, without any
+    // texture state to set up.
+    gc->RenderMode = GL_FEEDBACK;
+    gc->Attrib.Enable.EnableFlags = EnableLighting;
+    InstallFastPath(gc);
+    for (const PieceCase& c : PieceCases()) {
+        SCOPED_TRACE(c.name);
+        Calls.clear();
+        Primitive(c.mode, 0, c.vertices);
+        EXPECT_EQ(gc->ErrorCode, 0u);
+        for (size_t i = 0; i < Calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Calls[i].colorPtrsOwn);
+            ExpectOwnAttribs(Calls[i], true);
+        }
+        // The loop above looks at drawn records alone, so this makes sure that all were drawn.
+        Drawn whole;
+        Expand(c.mode, Range(0, c.vertices - 1), std::vector<uint8_t>(c.vertices, 1), whole);
+        EXPECT_EQ(DrawnByCalls().prims, whole.prims);
     }
 }
 
@@ -539,6 +625,7 @@
             EXPECT_EQ(Calls[i].count, c.calls[i].count) << i;
             EXPECT_EQ(Calls[i].continued, c.calls[i].continued) << i;
             EXPECT_EQ(Calls[i].chunkLimit, c.chunkLimit) << i;
+            ExpectOwnAttribs(Calls[i], false);
         }
         Drawn whole;
         // Both expansions get edge flags of 1 because just the primitives are compared here.
